The parser tests for `touch`, `press`, `resize` and the lifecycle steps mostly check malformed lines. If an accepted line became the wrong key, element or size, or `show` became `terminate`, no test would fail. `dump`, `fail` and `call` are checked on a few lines only.

Please test what well-formed lines of these steps parse into, for every key, every dump and every public operation. Also check the longest accepted wait, both ends of the footer key range, and that steps which need a started control are refused without one. The parser itself must not change.

A session script is parsed completely before anything runs, so the parser is the only place where a line of text becomes a typed step. The host acts on that step without looking at the text again. If the parser puts the wrong value into a step, the script runs and does something else than its author wrote, and no error appears.

The malformed cases around `touch`, `press` and `resize` are thorough about refusals. They cover an index beyond the last, a missing index, an untouchable element, an unknown key and a single size. Each of them compares a line number and a part of a reason. A refusal says nothing about the step that a good line produces, because a malformed script leaves no steps to look at.

`press` shows the gap best. The case `PressUnknownKey` checks that `press Tab` is refused with "no key named". Suppose the parser mapped `Left` to `Key::Right`. That refusal would still come out exactly the same, so the swapped key would pass. What is needed is a comparison of the `key` in the `PressStep` with the key that was written.

For keys and dumps I can rely on the header, which declares `keyName` and `dumpName` as the keyword "as scripts write it". That is a round-trip promise: the name of a key, put behind `press`, has to parse back to the same key. A loop over the eight values of `Key` checks this without my guessing how any keyword is spelled. It also exercises both functions, which the runner probably uses for its output.

A round trip has one weakness. If the parser and `keyName` share a table, which is likely, a misspelled keyword is wrong in both directions and the loop still passes. I therefore write one keyword out for each function, `Enter` and `footer`, since the header comment gives exactly these two spellings. Writing out all of them would mean inferring spellings that I have not confirmed, and the loop already covers the mapping between values.

The dumps need two groups. According to the comments in `Query`, only `var`, `file` and `element` carry a name, and only `element` carries an index. The other ten values of `Dump` stand alone, so they fit one loop that also checks that `name` is empty and `index` is unset. I put `start` before each of them, because `dump state` is refused before the start. `var` and `element` get a test of their own that checks the name and the index.

For `touch`, three forms matter. An element with an index has to keep both, and I use `Tastatur 5`, because the existing case `TouchIndexBeyondTheLast` refuses 6. The footer takes a key number, and its refusal reads "1 to 11", so 1 and 11 are the values to accept. The surface has no index, and `TouchStep` says that its element is then "surface". A parser that stored 0 instead of leaving the index unset would be caught here.

The footer range has two ends, but each step has only one of them among the refusals. `touch Fußzeile 12` is refused and `fail footer code 0` is refused, while the opposite ends are not tried. With key 0 for `touch` and key 12 for `fail`, both steps are held to both ends. The expected text is the same "1 to 11", because that is how the existing cases recognise this reason.

`wait` has a similar hole. The comment there calls zero the lowest accepted time and points to the refused values -1 and 3600001. Nothing accepts 3600000. Under the present checks, a parser that compared with "less than" instead of "at most" would refuse `wait 3600000` and no test would notice. With the new check, that script has to give a span of `std::chrono::milliseconds(3600000)`, so the off-by-one fails. The comment must then name both ends.

For `call`, the existing check looks at `member` and the arguments of one `Rahmen` line, but not at `operation`. I add that comparison and a loop over `identity::kMembers`. For each entry it builds a line with as many zeros as `arguments` says, so `WerteLesen` becomes `call WerteLesen` and `KeyClick` becomes `call KeyClick 0 0`. The loop then compares the name, the id and the number of values. Using the table rather than five literal lines means that an operation added there later is tested as well.

`fail` is checked with `footer`, which takes a member and a key. The header describes the other operations as taking no argument or a name. I check `fail GetValue aktuell`, which has to keep `aktuell` as its single argument, and `fail QueryPermission`, which has to have none. The existing refusal of `fail QueryPermission now` makes the bare form the one that must work.

The steps that depend on a started control form the last group. At present `resize`, `show` and `dump state` are refused before the start, and `touch surface` is refused after `terminate`. I extend this to `type`, `press`, `touch`, `call`, `expect state` and `terminate` before any start, and to `show` after `terminate`. Each line is well formed apart from the missing control, so "not started" is the only reason that fits. That the parser uses this same wording for all of them is probable from the existing cases, but it should be confirmed by running the suite.

Two concrete inputs show the effect. For `start\npress Left`, the present cases make no statement, whereas the new loop requires `Key::Left`. For `start\nterminate\nshow`, nothing is required today, whereas the new case requires an error on line 3 whose reason contains "not started". The line number matters here, because it shows that the refusal comes from `show` and not from `terminate`.

I considered turning the accepted forms into a parameterised suite like the malformed ones. The malformed cases share one shape, a line and a reason, but each accepted step has different fields to compare, so a table would need a callback per row. Small tests built on `last` read better, and `SCOPED_TRACE` with the script text tells me which pass of a loop failed. Only test code is involved, so nothing changes for callers of the parser.

@@ -53,6 +53,34 @@
   EXPECT_TRUE(f.expected.is_null());
 }
 
+TEST(ScriptParser, DumpReadsBackWhatDumpNameWrites) {
+  // These dumps take no arguments, so the keyword is all that follows the step's name. The start
+  // is there for those that need a control.
+  for (const Dump what :
+       {Dump::Vars, Dump::Footer, Dump::Input, Dump::Surface, Dump::State, Dump::Reports,
+        Dump::Messages, Dump::Keypad, Dump::Audit, Dump::Levels}) {
+    const std::string script = "start\ndump " + std::string(dumpName(what));
+    SCOPED_TRACE(script);
+    const auto d = last<DumpStep>(script);
+    EXPECT_EQ(d.query.what, what);
+    EXPECT_TRUE(d.query.name.empty());
+    EXPECT_FALSE(d.query.index);
+  }
+  // A keyword misspelled for reading and writing alike would pass the loop, so one is written out.
+  EXPECT_EQ(dumpName(Dump::Footer), "footer");
+}
+
+TEST(ScriptParser, DumpOfAVariableOrAnElementKeepsItsName) {
+  const auto v = last<DumpStep>(R"(dump var "a = b")");
+  EXPECT_EQ(v.query.what, Dump::Var);
+  EXPECT_EQ(v.query.name, "a = b");
+  EXPECT_FALSE(v.query.index);
+  const auto e = last<DumpStep>("start\ndump element Tastatur 2");
+  EXPECT_EQ(e.query.what, Dump::Element);
+  EXPECT_EQ(e.query.name, "Tastatur");
+  EXPECT_EQ(e.query.index, 2);
+}
+
 TEST(ScriptParser, CommentsBlankLinesAndLineEndsAreSkippedButCounted) {
   const ParsedScript s =
       parseScript("\xEF\xBB\xBF# a comment\r\n\r\n   # indented\r\n\tstart\r\nshow");
@@ -60,6 +88,72 @@
   ASSERT_EQ(s.steps.size(), 2u);
   EXPECT_EQ(s.steps[0].line, 4);
   EXPECT_EQ(s.steps[1].line, 5);
+}
+
+TEST(ScriptParser, LifecycleStepsAreToldApart) {
+  const ParsedScript s = parseScript("start\nshow\nterminate");
+  ASSERT_FALSE(s.error);
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(std::get<LifecycleStep>(s.steps[0].action).what, Lifecycle::Start);
+  EXPECT_EQ(std::get<LifecycleStep>(s.steps[1].action).what, Lifecycle::Show);
+  EXPECT_EQ(std::get<LifecycleStep>(s.steps[2].action).what, Lifecycle::Terminate);
+}
+
+TEST(ScriptParser, PressReadsBackWhatKeyNameWrites) {
+  for (const Key key : {Key::Enter, Key::Escape, Key::Backspace, Key::Delete, Key::Home, Key::End,
+                        Key::Left, Key::Right}) {
+    const std::string script = "start\npress " + std::string(keyName(key));
+    SCOPED_TRACE(script);
+    EXPECT_EQ(last<PressStep>(script).key, key);
+  }
+  // As with the dumps, one keyword is written out.
+  EXPECT_EQ(last<PressStep>("start\npress Enter").key, Key::Enter);
+}
+
+TEST(ScriptParser, TouchKeepsTheElementAndItsIndex) {
+  // 5 is the last index; the malformed cases below hold the 6.
+  const auto t = last<TouchStep>("start\ntouch Tastatur 5");
+  EXPECT_EQ(t.element, "Tastatur");
+  EXPECT_EQ(t.index, 5);
+  // In the footer the index is the key number, and both ends of its range are accepted.
+  for (const int key : {1, 11}) {
+    const std::string script = "start\ntouch Fußzeile " + std::to_string(key);
+    SCOPED_TRACE(script);
+    const auto f = last<TouchStep>(script);
+    EXPECT_EQ(f.element, "Fußzeile");
+    EXPECT_EQ(f.index, key);
+  }
+  // The surface has no index, which is not the same as index 0.
+  const auto s = last<TouchStep>("start\ntouch surface");
+  EXPECT_EQ(s.element, "surface");
+  EXPECT_FALSE(s.index);
+}
+
+TEST(ScriptParser, ResizeTakesTheWidthFirst) {
+  const auto r = last<ResizeStep>("start\nresize 19200 13695");
+  EXPECT_EQ(r.width, 19200.0f);
+  EXPECT_EQ(r.height, 13695.0f);
+}
+
+TEST(ScriptParser, CallKnowsEveryPublicOperation) {
+  for (const identity::Member& m : identity::kMembers) {
+    std::string script = "start\ncall " + std::string(m.name);
+    for (size_t i = 0; i < m.arguments; ++i) script += " 0";
+    SCOPED_TRACE(script);
+    const auto call = last<CallStep>(script);
+    EXPECT_EQ(call.operation, m.name);
+    EXPECT_EQ(call.member, m.id);
+    EXPECT_EQ(call.arguments.size(), m.arguments);
+  }
+}
+
+TEST(ScriptParser, FailTakesANameOrNone) {
+  const auto g = last<FailStep>("fail GetValue aktuell");
+  EXPECT_EQ(g.operation, "GetValue");
+  EXPECT_EQ(g.arguments, (std::vector<std::string>{"aktuell"}));
+  const auto q = last<FailStep>("fail QueryPermission");
+  EXPECT_EQ(q.operation, "QueryPermission");
+  EXPECT_TRUE(q.arguments.empty());
 }
 
 TEST(ScriptParser, StepsWithArguments) {
@@ -70,6 +164,7 @@
   const auto c = parseScript("start\ncall Rahmen 0 2235.5 \"19200\" 13695");
   ASSERT_FALSE(c.error);
   const auto& call = std::get<CallStep>(c.steps[1].action);
+  EXPECT_EQ(call.operation, "Rahmen");
   EXPECT_EQ(call.member, identity::MemberId::Rahmen);
   // The arguments of call take the types that values have in set: 0 and 13695 fit in 16 bits,
   // 2235.5 is a Double, and the quotes keep 19200 a text.
@@ -85,9 +180,10 @@
 // `wait` needs no control: a script may wait for the controller before the start.
 TEST(ScriptParser, WaitTakesMillisecondsAndLevelsIsADump) {
   EXPECT_EQ(last<WaitStep>("wait 1500").span, std::chrono::milliseconds(1500));
-  // Zero is the lowest time accepted; the malformed cases below hold the values just outside the
-  // range, -1 and 3600001.
+  // Zero is the lowest time accepted and an hour the highest; the malformed cases below hold the
+  // values just outside the range, -1 and 3600001.
   EXPECT_EQ(last<WaitStep>("start\nwait 0").span, std::chrono::milliseconds(0));
+  EXPECT_EQ(last<WaitStep>("wait 3600000").span, std::chrono::milliseconds(3600000));
   EXPECT_EQ(last<DumpStep>("dump levels").query.what, Dump::Levels);
 }
 
@@ -129,6 +225,7 @@
         BadLine{"TouchIndexBeyondTheLast", "start\ntouch Tastatur 6", 2, "no element Tastatur 6"},
         BadLine{"TouchWithoutIndex", "start\ntouch Tastatur", 2, "needs an index"},
         BadLine{"TouchUntouchable", "start\ntouch Kopf 1", 2, "cannot be touched"},
+        BadLine{"TouchFooterKey0", "start\ntouch Fußzeile 0", 2, "1 to 11"},
         BadLine{"TouchFooterKey12", "start\ntouch Fußzeile 12", 2, "1 to 11"},
         BadLine{"TouchSurfaceWithIndex", "start\ntouch surface 1", 2, "takes no index"},
         BadLine{"PressUnknownKey", "start\npress Tab", 2, "no key named"},
@@ -136,6 +233,7 @@
         BadLine{"CallUnknownOperation", "start\ncall Click", 2, "no public operation"},
         BadLine{"FailUnknownFooterMember", "fail footer size 3", 1, "no footer member"},
         BadLine{"FailFooterKey0", "fail footer code 0", 1, "1 to 11"},
+        BadLine{"FailFooterKey12", "fail footer code 12", 1, "1 to 11"},
         BadLine{"FailUnknownOperation", "fail Frobnicate", 1, "no platform operation"},
         BadLine{"FailQueryPermissionWithArgument", "fail QueryPermission now", 1, "usage"},
         BadLine{"PermitMaybe", "permit maybe", 1, "usage: permit"},
@@ -151,6 +249,13 @@
         BadLine{"ResizeOneSize", "start\nresize 100", 2, "usage: resize"},
         BadLine{"ShowBeforeStart", "show", 1, "not started"},
         BadLine{"DumpStateBeforeStart", "dump state", 1, "not started"},
+        BadLine{"ExpectStateBeforeStart", "expect state Geaendert = true", 1, "not started"},
+        BadLine{"TypeBeforeStart", "type \"a\"", 1, "not started"},
+        BadLine{"PressBeforeStart", "press Enter", 1, "not started"},
+        BadLine{"TouchBeforeStart", "touch surface", 1, "not started"},
+        BadLine{"CallBeforeStart", "call WerteLesen", 1, "not started"},
+        BadLine{"TerminateBeforeStart", "terminate", 1, "not started"},
+        BadLine{"ShowAfterTerminate", "start\nterminate\nshow", 3, "not started"},
         BadLine{"StartTwice", "start\nstart", 2, "already started"},
         BadLine{"TouchAfterTerminate", "start\nterminate\ntouch surface", 3, "not started"},
         BadLine{"WaitWithoutTime", "wait", 1, "usage: wait MS"},
